Rework how a configuration file is taken over, so that its result belongs to that file alone. Today a file that is turned down early, for example one cut short, still reports the type, form and CPU version of the file opened before it. These should be empty then, as the keys and values already are. A communication number that appears twice is also looked up, written and marked twice. Each number should be applied once, from its first entry, with its row finished before it is marked as changed. The values that end up in the table must stay as they are.

I start with what open() forgets. At its beginning it clears m_keys and m_values and sets m_mismatch to false, and the comment above says that state from a previous file is cleared first. The drive names are missing from that list: m_typeName, m_formName and m_cpuVersion keep whatever the previous call stored. The comment at the head of the file promises that the drive names describe the last file opened, so code and comment disagree.

The disagreement shows when one ConfigFileOpen object is used for two files. Suppose the first file loads and its cpuVersion() is "V012". The second file is cut short, so open() refuses it with language message 67 before it reaches identify(). Under the present lines keys() and values() are then empty, but cpuVersion() still answers "V012", which belongs to the first file. With the names cleared at the start, all three are empty after the second call.

I considered setting the names to "Err." instead of leaving them empty. The header uses "Err." for a part of the drive that is not known, which is the outcome of an attempt to identify it. A file refused before that attempt has no such outcome. A freshly built object that refuses its first file also has empty names already, so clearing makes the second call behave like the first.

The names should not be cleared on every early return. A file refused by checkDrive() has been read as far as its drive, and a caller may well want to say which drive it named. Clearing once at the start of open() gives exactly this difference: the names are empty until identify() fills them, and from then on they stay, whatever the drive checks decide. I want a short comment at the call to ConfigFile::collect(), because that is the point where the members begin to describe the new file.

The second weakness is in applyEntries(). It walks m_keys, and for every key that the capacity check does not skip it calls ConfigFile::ConfigValueOf() with the complete key and value lists. That function finds the first entry with the key, so a search through the list is probably repeated for each entry. With 1000 distinct entries this comes to roughly 500,000 key comparisons, although the loop is already standing on the entry whose value it needs.

The same loop treats a repeated key oddly. Take a file with key a001 and raw value 0032, followed later by key a001 and raw value 0064. The first pass looks up a001, gets the decimal text "50" and writes it to parameter A001. The second pass looks up a001 again, gets "50" again and repeats every write and the call to MarkChanged(). The value 0064 is never used. The table ends up right by the existing rule, but the work is done twice.

The repetition is not always silent. MarkChanged() compares with the factory value, and ParameterValues reports a factory value it cannot resolve with language message 32. A parameter with such a definition that occurs twice in the file therefore probably shows the same message twice. Applying each number once removes the second message, and that is a difference a user may notice.

My approach is to separate the decision from the writing. A file-local function goes through the keys and values once and returns the entries that the table takes, each with its parameter index, its communication number in upper case and its decimal value. It takes the DriveData as const, so the signature shows that deciding changes nothing. applyEntries() then only writes. Its own signature is declared in the header and stays as it is, so the helpers live in the anonymous namespace.

To recognise a repeated number I keep a QSet of the upper-case numbers already met. Upper case is the right form for this, because ConfigValueOf() accepts a key in any case, so a001 and A001 are the same entry today as well. The number has to go into the set before its value is examined. If the first a001 holds text that is not hexadecimal and the second holds 0064, the present lines get "Err." in both passes and apply neither. Recording the number only after a successful conversion would let the second entry through and change the result.

For the conversion I still want ConfigValueOf(), because the hexadecimal reading and the "Err." answer belong to ConfigFile, and a second parser here could drift away from it. I can pass it lists that hold just the current key and its raw value. Since only the first occurrence of a number gets this far, the answer is the one the full lists would give, and no search through the file is needed. A plain QHash from key to value would also avoid the search, but it would lose the file order unless the keys were walked as well.

The other conditions have to survive unchanged. With skipCapacity set, a number in capPara or capParaR is left out. An index from IndexOfComNo() counts only when the ComNo cell of that row equals the number, because the text search can match inside a neighbour's number. I give each of these conditions a small function with a name, and the selection loop then reads as a list of reasons to pass over an entry. The order in which these reasons are tested has no effect on the outcome, since none of them writes anything.

The writing part has one more awkward point. It sets SelectIndex and BlindIndex to 0, then calls MarkChanged(), and only afterwards resets WriteIndex, HexIndex, OneSelectIndex and CommErrIndex. If MarkChanged() shows a message, the row is half finished while the box is open. One array with all six columns lets me finish the row first and mark it last. MarkChanged() is documented to set ChangeIndex only, which is not among the six, so the final cells are the same in either order.

The file order of the entries is worth keeping, even though each number now occurs once. Messages from MarkChanged() then appear in the order in which the file names the parameters, as they do at present. The value is still written before the mark is computed, and the mark still receives value.toDouble(). Nothing about the reset moves either: the selection is made inside applyEntries(), and it depends only on the file, the parameter definitions, the capacity lists and skipCapacity.

Tests should first open a good file and then a cut-short one with the same object, and expect empty type, form and CPU texts next to the empty keys. A second case should hold a001 with 0032 and then 0064, and expect "50" in A001. A third should make the first of the two values unreadable and expect the factory value to stay. It is also worth checking that keys() still lists both entries of a repeated key, because the collected lists are what the file says and only their application is reduced to one.

@@ -3,7 +3,9 @@
  * check, the special set-up check and the checksum question. Then the entries are collected, the
  * drive they name is identified and checked through ParameterFileOpen, the table is reset to
  * factory values and the entries are applied. A refusal or a declined question returns before the
- * reset. keys(), values(), the drive names and the mismatch flag describe the last file opened.
+ * reset. Each communication number is applied once, from its first entry in the file. keys(),
+ * values(), the drive names and the mismatch flag describe the last file opened; for a file that
+ * is turned down before its entries are collected, the texts are empty and the flag is off.
  */
 #include "ConfigFileOpen.h"
 
@@ -16,8 +18,65 @@
 #include "model/DriveData.h"
 #include "model/ParameterValues.h"
 
+#include <QList>
+#include <QSet>
+
 namespace {
 const QString Zero = QStringLiteral("0");
+
+// The columns that every applied entry sets to 0.
+constexpr UPara::Column ClearedColumns[] = {UPara::SelectIndex, UPara::BlindIndex,     UPara::WriteIndex,
+                                            UPara::HexIndex,    UPara::OneSelectIndex, UPara::CommErrIndex};
+
+// An entry that goes into the table: the parameter index, the communication number as the table
+// writes it and the value as decimal text.
+struct TableEntry {
+    int index;
+    QString comNo;
+    QString value;
+};
+
+// Parameter index of exactly this communication number, or -1. The look-up by text can match
+// inside a neighbour's number; only the same number counts.
+int parameterIndex(const DriveData &data, const QString &comNo)
+{
+    const int index = data.IndexOfComNo(comNo);
+    return index >= 0 && data.paraDat.at(index, ParaDat::ComNo) == comNo ? index : -1;
+}
+
+bool isCapacityParameter(const DriveData &data, const QString &comNo)
+{
+    return data.capPara.contains(comNo) || data.capParaR.contains(comNo);
+}
+
+// The entries of a file that the drive's table takes, in file order and each number once.
+// Nothing is changed here.
+QList<TableEntry> tableEntries(const DriveData &data, const QStringList &keys, const QStringList &values,
+                               bool skipCapacity)
+{
+    QList<TableEntry> entries;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // Keys are kept as written, in lower case, while the table's numbers are upper case.
+        const QString comNo = keys.at(i).toUpper();
+        // The first entry of a number counts, even when its value turns out to be unreadable.
+        if (seen.contains(comNo))
+            continue;
+        seen.insert(comNo);
+        if (skipCapacity && isCapacityParameter(data, comNo))
+            continue;
+        const int index = parameterIndex(data, comNo);
+        if (index < 0)
+            continue;
+        // Only this entry is handed over, so the file's list is not searched for each key.
+        const QStringList key{keys.at(i)};
+        const QStringList raw{values.value(i)};
+        const QString value = ConfigFile::ConfigValueOf(key, raw, keys.at(i));
+        if (value != ConfigFile::errText())
+            entries.append(TableEntry{index, comNo, value});
+    }
+    return entries;
+}
 }
 
 ConfigFileOpen::ConfigFileOpen(DriveData &data, const DriveSelection &selection, const MessageTable &messages,
@@ -59,8 +118,11 @@
 
 ConfigFileOpen::Result ConfigFileOpen::open(const QByteArray &bytes)
 {
-    // State from a previous file is cleared first, so a refused file leaves empty keys and values
-    // and no mismatch flag.
+    // State from a previous file is cleared first, so a file refused before its entries are
+    // collected leaves empty keys, values and drive names and no mismatch flag.
+    m_typeName.clear();
+    m_formName.clear();
+    m_cpuVersion.clear();
     m_keys.clear();
     m_values.clear();
     m_mismatch = false;
@@ -83,6 +145,8 @@
             return Result::Cancelled;
         m_mismatch = true;
     }
+    // From here on the entries and the drive names are those of this file, and they stay when the
+    // drive checks turn it down.
     ConfigFile::collect(lines, &m_keys, &m_values);
     identify(lines);
     ParameterFileOpen checks(m_data, m_selection, m_messages, m_prompter);
@@ -130,24 +194,12 @@
 {
     ParameterValues values(m_data, m_messages, m_prompter);
     UPara &u = m_data.uPara;
-    for (const QString &key : std::as_const(m_keys)) {
-        // Keys are kept as written, in lower case, while the table's numbers are upper case.
-        const QString comNo = key.toUpper();
-        if (skipCapacity && (m_data.capPara.contains(comNo) || m_data.capParaR.contains(comNo)))
-            continue;
-        // For a key that appears twice, the first value is applied both times.
-        const QString value = ConfigFile::ConfigValueOf(m_keys, m_values, key);
-        const int index = m_data.IndexOfComNo(comNo);
-        // The look-up by text can match inside a neighbour's number; only the same number counts.
-        if (index < 0 || m_data.paraDat.at(index, ParaDat::ComNo) != comNo || value == ConfigFile::errText())
-            continue;
-        // Each applied entry takes its value as decimal text, has its selection, blind and the
-        // other listed columns set to 0, and is marked changed with that value.
-        u.setAt(index, UPara::Value, value);
-        u.setAt(index, UPara::SelectIndex, Zero);
-        u.setAt(index, UPara::BlindIndex, Zero);
-        values.MarkChanged(comNo, value.toDouble());
-        for (UPara::Column c : {UPara::WriteIndex, UPara::HexIndex, UPara::OneSelectIndex, UPara::CommErrIndex})
-            u.setAt(index, c, Zero);
-    }
-}
+    const QList<TableEntry> entries = tableEntries(m_data, m_keys, m_values, skipCapacity);
+    for (const TableEntry &entry : entries) {
+        u.setAt(entry.index, UPara::Value, entry.value);
+        for (UPara::Column c : ClearedColumns)
+            u.setAt(entry.index, c, Zero);
+        // The mark comes last: it can show a message, and the row is complete by then.
+        values.MarkChanged(entry.comNo, entry.value.toDouble());
+    }
+}
